When a bundle lookup test fails, the output says little about the cause. Wrong lookup answers should appear as readable paths, with a missing answer clearly distinct from a path. A failed temporary folder should stop its test at once, with the reason. Failing to open a sound file should name the file and the system's error. Leftover Resources or share folders should be named, and a cleanup that fails should be reported by the run that caused it. Missing shipped resources, or a sound without the Ogg marker, should say what was looked for or found. What the lookups must return stays as strict as today.

The lookup checks compare a `std::optional<QString>` with a `QString` or with `std::nullopt`, and they leave it to GoogleTest to print both sides. GoogleTest probably has no text form for `QString` here, so it falls back to a generic one that writes the characters as raw bytes. The checks themselves are right, but a failure would tell me that two paths differ without letting me read either of them. For tests whose whole subject is which path comes back, that is the main gap.

The preparation steps are just as terse. The first test uses `folder.path()` without asking whether the `QTemporaryDir` was created. If it was not, the path is probably empty, and a `QDir` on an empty path means the working directory, so the `Sounds` folder could end up there. The first assertion that could notice anything is `sound.open`, and it reports only that a boolean was false. The `QFile` knows the reason at that point, but nobody asks for it.

The second test has a problem that spans two runs. It creates folders beside the program and under `../share`, then calls `removeRecursively` twice and ignores both results. If a removal fails, that run still passes, and the next run stops at one of the two `ASSERT_FALSE` checks with no path in the message. The failure then appears in a run that did nothing wrong. Checking the removals reports the failure where it happens, and naming the folder in the two assertions at the start helps when an aborted run left something behind.

For the paths I want one small helper, `describe`, which takes a `std::optional<QString>` and returns a `std::string`. A present path is wrapped in single quotes, and an absent one becomes the bare word nothing. Both sides of the lookup comparisons go through it, so GoogleTest prints ordinary strings on its own. A plain `QString` converts to the optional parameter implicitly, so `folder.path()` and `sound.fileName()` can be passed directly, and `describe(std::nullopt)` still states the expected absence openly.

Comparing text instead of the optionals must not make the checks weaker, and the quotes take care of that. A file path that happened to be the word nothing would become 'nothing' with quotes, which differs from the bare word for an absent answer. An empty path would become two quotes, so it also stays distinct from no answer. The conversion to UTF-8 keeps different valid paths different.

I considered a `PrintTo` overload for `QString` instead. GoogleTest finds it through the type's own namespace, so it would have to sit in the global namespace, and it could clash with the same overload in another test file of the same program. Keeping the comparisons as they are and streaming the answer after each one is also possible, but it needs either a second call to the lookup or a local variable per check. A helper in the anonymous namespace avoids both and affects only these tests.

As an example, suppose the temporary folder is `/tmp/t1` and the `Sounds/Frog` lookup wrongly returns no answer. At present the mismatch is between an empty optional and a `QString` that probably prints as bytes. With `describe`, the left side is nothing and the right side is '/tmp/t1/Sounds/Frog.oga', so it is clear at once that the file was not found. If the lookup had instead dropped the extension, the left side would be '/tmp/t1/Sounds/Frog' and the mistake would be just as plain.

The shipped resources test needs the same care, because it depends on a folder given by `SCRIVLOOM_RESOURCES_DIR`. A missing `Defaults.plist` or `Sounds/Frog.oga` should name the file and that folder, since a wrong folder is a likely cause. When the sound does not start with `OggS`, the message gives its size and its first four bytes in hex. An empty placeholder then shows 0 bytes, while a RIFF file shows 52494646. I leave the `vorbis` check without a message, because its expression already says what is missing.

These are tests, so the checks themselves are what has to hold. The lookup expectations keep their values and their order. The new requirements are that the temporary folder is valid and that both removals succeed, and both should hold wherever the tests can write to their folders today. The fixture's `TearDown` needs no change. `std::optional` and `std::string` now appear by name, so I include their headers directly. To see the messages, it is enough to alter an expected path for a moment and read the output.

@@ -5,6 +5,9 @@
  * clears the explicit folder after each test, so later tests see the default search.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// A lookup answer as text that a failed check can print: the path in quotes, or the bare word
+// nothing for an absent one. The quotes keep the two apart whatever the path is.
+std::string describe(const std::optional<QString>& path) {
+    return path ? "'" + path->toStdString() + "'" : std::string("nothing");
+}
+
 class BundleTest : public ::testing::Test {
 protected:
     // An empty string clears the explicit folder, which the second test relies on to see the
@@ -25,21 +34,26 @@
 
 TEST_F(BundleTest, FindsFilesAndSubfolderFilesOfTheResourceFolderOnly) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QDir(folder.path()).mkdir(QStringLiteral("Sounds"));
     QFile sound(QDir(folder.path()).filePath(QStringLiteral("Sounds/Frog.oga")));
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly))
+        << describe(sound.fileName()) << ": " << sound.errorString().toStdString();
     sound.close();
     platform::Bundle::setResourceDirectory(folder.path());
 
-    EXPECT_EQ(platform::Bundle::resourceDirectory(), folder.path());
+    EXPECT_EQ(describe(platform::Bundle::resourceDirectory()), describe(folder.path()));
     // A name holding a slash reaches into a subfolder, and the extension is added after a dot.
-    EXPECT_EQ(platform::Bundle::pathForResource(QStringLiteral("Sounds/Frog"), QStringLiteral("oga")),
-              sound.fileName());
-    EXPECT_EQ(platform::Bundle::pathForResource(QStringLiteral("Defaults"), QStringLiteral("plist")),
-              std::nullopt);
+    EXPECT_EQ(
+        describe(platform::Bundle::pathForResource(QStringLiteral("Sounds/Frog"), QStringLiteral("oga"))),
+        describe(sound.fileName()));
+    EXPECT_EQ(
+        describe(platform::Bundle::pathForResource(QStringLiteral("Defaults"), QStringLiteral("plist"))),
+        describe(std::nullopt));
     // A folder of that name exists but is not a file, so there is no answer, just as for a missing
     // file.
-    EXPECT_EQ(platform::Bundle::pathForResource(QStringLiteral("Sounds"), QString()), std::nullopt)
+    EXPECT_EQ(describe(platform::Bundle::pathForResource(QStringLiteral("Sounds"), QString())),
+              describe(std::nullopt))
         << "a folder is not a resource file";
 }
 
@@ -49,34 +63,41 @@
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString besideProgram = programFolder.filePath(QStringLiteral("Resources"));
     const QString underPrefix = programFolder.filePath(QStringLiteral("../share/scrivloom/Resources"));
+    const QString shareFolder = programFolder.filePath(QStringLiteral("../share"));
     // Neither folder may exist beforehand, so the nullopt below comes from the search itself. The
     // test then creates both folders and removes them at the end.
-    ASSERT_FALSE(QFileInfo::exists(besideProgram));
-    ASSERT_FALSE(QFileInfo::exists(programFolder.filePath(QStringLiteral("../share"))));
-    EXPECT_EQ(platform::Bundle::resourceDirectory(), std::nullopt);
+    ASSERT_FALSE(QFileInfo::exists(besideProgram))
+        << describe(besideProgram) << " exists already, perhaps left by an earlier run";
+    ASSERT_FALSE(QFileInfo::exists(shareFolder))
+        << describe(shareFolder) << " exists already, perhaps left by an earlier run";
+    EXPECT_EQ(describe(platform::Bundle::resourceDirectory()), describe(std::nullopt));
 
     ASSERT_TRUE(QDir().mkpath(underPrefix));
     // The expected path goes through cleanPath because the prefix path contains "..".
-    EXPECT_EQ(platform::Bundle::resourceDirectory(), QDir::cleanPath(underPrefix));
+    EXPECT_EQ(describe(platform::Bundle::resourceDirectory()), describe(QDir::cleanPath(underPrefix)));
     ASSERT_TRUE(QDir().mkpath(besideProgram));
     // With both folders present, the one beside the program is chosen.
-    EXPECT_EQ(platform::Bundle::resourceDirectory(), QDir::cleanPath(besideProgram));
+    EXPECT_EQ(describe(platform::Bundle::resourceDirectory()), describe(QDir::cleanPath(besideProgram)));
 
-    QDir(besideProgram).removeRecursively();
-    QDir(programFolder.filePath(QStringLiteral("../share"))).removeRecursively();
+    // A folder left behind would fail the next run, so it is reported here.
+    EXPECT_TRUE(QDir(besideProgram).removeRecursively()) << describe(besideProgram) << " was not removed";
+    EXPECT_TRUE(QDir(shareFolder).removeRecursively()) << describe(shareFolder) << " was not removed";
 }
 
 TEST_F(BundleTest, TheShippedResourcesHoldTheDefaultsAndARealOggSound) {
     platform::Bundle::setResourceDirectory(QStringLiteral(SCRIVLOOM_RESOURCES_DIR));
-    EXPECT_TRUE(platform::Bundle::pathForResource(QStringLiteral("Defaults"), QStringLiteral("plist")));
+    EXPECT_TRUE(platform::Bundle::pathForResource(QStringLiteral("Defaults"), QStringLiteral("plist")))
+        << "no Defaults.plist in " << SCRIVLOOM_RESOURCES_DIR;
     const auto frog = platform::Bundle::pathForResource(QStringLiteral("Sounds/Frog"), QStringLiteral("oga"));
-    ASSERT_TRUE(frog);
+    ASSERT_TRUE(frog) << "no Sounds/Frog.oga in " << SCRIVLOOM_RESOURCES_DIR;
     QFile file(*frog);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << describe(frog) << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // The first bytes must be the Ogg page marker, with a vorbis header somewhere in the file.
     // This shows the sound is a real Ogg file and not an empty placeholder.
-    EXPECT_TRUE(bytes.startsWith("OggS"));
+    EXPECT_TRUE(bytes.startsWith("OggS"))
+        << describe(frog) << " has " << bytes.size() << " bytes, the first four in hex: "
+        << bytes.left(4).toHex().toStdString();
     EXPECT_TRUE(bytes.contains("vorbis"));
 }
 
